When the requested rectangle falls on whole pixels of the decoded picture and the output has exactly that many pixels, there is nothing to resample. Today such a request still goes through the full sRGB-correct, alpha-weighted filter, which converts each pixel to linear light and back just to reproduce what is already stored. Pictures drawn at their own size should get their stored pixels as they are, without the cost of the filter. Large pictures must still be cancellable partway, with the cancel check asked about as often as now. Requests with a fractional rectangle or a different output size should behave as before.

`resample` works out the input rectangle in whole pixels (`cx0`, `cy0`, `subWidth`, `subHeight`), points `in` at its first pixel, and then always hands the job to the library through `stbir_resize_init`. No step asks whether the output grid and the input grid are the same grid. When they are, each output pixel corresponds to exactly one input pixel, so the library builds samplers, converts from sRGB, weights by alpha and undoes all of it for nothing.

A one-to-one request is an ordinary case for this function. `folder_doc.cpp` passes a crop and a requested size, and a small picture or one viewed at full size probably arrives with a scale of 1 on both axes. The decoders reduce a picture only as far as the caller allows, so the decoded pixels are then the very ones wanted.

The condition has to be strict. Equal sizes are not enough: a rectangle from 10.5 to 2010.5 is 2000 pixels wide, but every output pixel straddles two input pixels and needs the filter. So I require `u0`, `u1`, `v0` and `v1` to equal the whole-pixel bounds `cx0`, `cx1`, `cy0` and `cy1`, and `width` and `height` to equal `subWidth` and `subHeight`. I compare exactly, without a tolerance. If a fractional `scaleX` leaves a rounding error in a bound, the request goes to the resampler as it does now, which costs time but cannot give a wrong picture.

The test belongs right after `in` is computed, because the pointer, the stride and the rounded bounds are all ready there and nothing has been set up in the library yet. Testing at the top of `resample` would mean repeating that arithmetic. Forcing a point-sample filter on the library is another possibility, but it would keep the colour conversion and the sampler setup, which are the cost I want to avoid.

The cancel check needs care. One `memcpy` over the whole rectangle would be the shortest code, but a large copy into fresh memory can take a while, and a caller that cancels expects an answer between slices. The present code derives its number of bands from pixels read plus pixels written, divided by `kSlicePixels`, capped at `kMaxBands` and at one band per 8 output rows. I move that calculation into `sliceCount`, so that the copy and the filter share one rule. The library's path asks for the same number of splits as before.

Take a decoded picture of 2000 x 1500 at scale 1, asked for whole into 2000 x 1500. The work is 6,000,000 pixels and `kSlicePixels` is 2,097,152, so the count is 3. Today that means asking the library for 3 splits and filtering all 3,000,000 output pixels. With the new lines, `copyPixels` copies rows up to 500, 1000 and 1500, and asks `cancel` after the first two slices. The same picture asked for at 1000 x 750, or from 10.5 to 1990.5 across, fails the condition and reaches `stbir_resize_init` as now.

The rows are copied one at a time, because a crop leaves the input stride wider than the output row. A picture with fewer than 16 output rows gets a single slice, since `height / 8` is then at most 1, and so the cancel check is not asked at all. Fully transparent pixels keep their stored colour bytes. The library probably returns the same bytes in this aligned case, but that has to be checked.

A test should fill a picture with varied colours and alpha values, including alpha 0, ask for an inner whole-pixel crop at its own size, and expect the stored bytes exactly. A second case should shift the same crop by half a pixel and check that the result is still filtered. A third should cancel a large one-to-one request at the second check and expect false.

@@ -2,7 +2,8 @@
 // filters) run in bands of output rows, each band reading only the input rows its filter
 // reaches, so that the cancel check is asked between bands and the result is the same as one
 // resize of the whole rectangle. An input with far more detail than the output is box-reduced
-// first, so that the cost follows the output.
+// first, so that the cost follows the output. A rectangle of whole pixels drawn at its own size
+// needs no filter: its rows are copied, with the cancel check asked as often.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,32 @@
 
 // The most bands one resize is cut into (each holds a few rows of working memory).
 constexpr int64_t kMaxBands = 256;
+
+// How many slices the output rows are worked through in: each about kSlicePixels of pixels read
+// and written together, but no more slices than one for every 8 rows.
+int sliceCount(int64_t pixelsRead, int width, int height) {
+    const int64_t work = pixelsRead + static_cast<int64_t>(width) * height;
+    const int wanted = static_cast<int>(std::clamp<int64_t>((work + kSlicePixels - 1) / kSlicePixels, 1, kMaxBands));
+    return std::min(wanted, std::max(1, height / 8));
+}
+
+// Copies width x height pixels as they are, from rows stride bytes apart into rows without gaps.
+// False when cancelled between slices.
+bool copyPixels(const uint8_t* in, size_t stride, uint8_t* out, int width, int height, const Cancel& cancel) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int slices = sliceCount(static_cast<int64_t>(width) * height, width, height);
+    int y = 0;
+    for (int s = 0; s < slices; ++s) {
+        const int end = static_cast<int>(static_cast<int64_t>(height) * (s + 1) / slices);
+        for (; y < end; ++y) {
+            std::memcpy(out, in, rowBytes);
+            in += stride;
+            out += rowBytes;
+        }
+        if (s + 1 < slices && cancel && cancel()) return false;
+    }
+    return true;
+}
 
 bool boxFirst(const Reduced& picture, double u0, double v0, double u1, double v1, int bx, int by, double x0,
               double y0, double x1, double y1, uint8_t* out, int width, int height, const Cancel& cancel) {
@@ -92,6 +119,12 @@
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     const uint8_t* in = picture.pixels.data() + static_cast<size_t>(cy0) * stride + static_cast<size_t>(cx0) * 4;
 
+    // One output pixel for each input pixel, on the same grid: nothing to filter. A rectangle
+    // that starts or ends within a pixel still goes through the resampler.
+    const bool wholePixels = u0 == cx0 && u1 == cx1 && v0 == cy0 && v1 == cy1;
+    if (wholePixels && width == subWidth && height == subHeight)
+        return copyPixels(in, stride, out, width, height, cancel);
+
     STBIR_RESIZE resize;
     stbir_resize_init(&resize, in, subWidth, subHeight, static_cast<int>(stride), out, width, height, width * 4,
                       STBIR_RGBA, STBIR_TYPE_UINT8_SRGB);
@@ -101,9 +134,8 @@
         return false;
     // Bands of output rows (the library's splits), each about a slice of pixels read and
     // written, with the cancel check between them.
-    const int64_t work = static_cast<int64_t>(subWidth) * subHeight + static_cast<int64_t>(width) * height;
-    const int wanted = static_cast<int>(std::clamp<int64_t>((work + kSlicePixels - 1) / kSlicePixels, 1, kMaxBands));
-    const int bands = stbir_build_samplers_with_splits(&resize, std::min(wanted, std::max(1, height / 8)));
+    const int bands = stbir_build_samplers_with_splits(
+        &resize, sliceCount(static_cast<int64_t>(subWidth) * subHeight, width, height));
     if (bands < 1) return false;
     bool ok = true;
     for (int b = 0; b < bands && ok; ++b) {
